The crowd cases of the benchmark say little about what the crowd itself got. A request counts as answered 200 as soon as the status line arrives, so an answer that breaks off halfway looks like a full one. A status other than 200 or 503 appears in no count, and nothing tells how long the crowd waited. Report how many 200 answers arrived whole and how many were cut short, count the other statuses, and give the median and 99th percentile of the wait until an answer begins and, for fast readers, until it is complete. Existing counters keep their names and meaning.

The crowd cases put a heavy load on the engine and report the probe latencies beside it. For the crowd itself, `Crowd` keeps one integer per request: the status, read from the first 12 bytes of the answer. `measure_beside` then sorts these integers into 200, 503 and 0, which is all the report says about the requests that make up the load.

The first weakness is that the status is settled long before the answer is. Once `c.head` holds 12 bytes, the loop never looks at the content again; it only subtracts from the allowance of a slow reader. When `recv` returns 0 the descriptor is closed and nothing is recorded. An answer that stops after a tenth of its body therefore counts in `answered_200` exactly like a complete one.

That matters for this engine in particular. The server drops an answer whose client takes none of it for the send timeout, and the slow readers exist to put pressure on that path. A change that made the engine cut slow readers off would free its memory sooner and improve `engine_peak_MiB`, while `answered_200` stayed where it was. The benchmark would show a regression as a gain.

The second weakness is in the counting loop. It has branches for 200, 503 and 0 and no final else, so a 500 is counted nowhere. The reader could only notice it by adding up the three counters and comparing the sum with the size of the crowd.

The third gap is time. A heavy request may wait in the engine for up to 30 seconds before it is refused, so "answered 200" covers both an answer that began at once and one that began after most of the window. Without the wait, a run that trades crowd latency for probe latency looks like a plain improvement.

I replace the integer with a small `Outcome` record per request, filled in by the crowd thread under the same mutex and copied out by `outcomes()` as `statuses()` is today. The alternative is a second vector beside `statuses_` for each new fact, but all of them would have to be indexed and locked together. One record keeps the facts of a request in one place and leaves the threading unchanged.

To tell a whole answer from a cut one I compare the bytes received with the length announced in the head. An orderly close alone is not enough: a server that gives up on a reader and closes its socket can still end the stream with a normal FIN, and the client then sees `recv` return 0 just as it does after a complete answer. The engine's answers probably all carry Content-Length. If one does not, `expected` stays 0 and an orderly close after a complete head is taken as the end, which is the usual HTTP/1.0 rule.

This requires keeping the head until its blank line instead of only 12 bytes. `note_received` appends what arrives until `\r\n\r\n` is found, works out `expected` as the head plus the body length, and then releases the string. After that it only counts bytes, so the client does not store bodies. The search ignores case, because header names are case-insensitive and the benchmark should not depend on how the engine spells this one.

Take an answer that begins `HTTP/1.0 200`, announces a Content-Length of 5000000 and closes after 1000000 body bytes. Under the present lines its status becomes 200, the close leaves no trace, and `ok` rises by one. Under the new lines `received` falls 4000000 short of `expected`, so `finish` sets `closed` but not `whole`; the request still counts in `answered_200` and also in `cut_200`. An answer with status 500 adds to no counter today and adds one to `answered_other` afterwards.

Errors from `recv` need more care than they get now. The present loop leaves on any negative result except EINTR, whether the socket is merely empty or the connection was reset. I still retry on EINTR, leave the loop quietly only on EAGAIN and pass every other error to `finish` as a close that was not in order. A reset that comes after every announced byte has arrived still counts as whole, because the announced length decides whenever there is one; the manner of the close matters only without it.

An answer that is still being read when the window ends is neither whole nor cut. At 16 KiB a second a large export cannot finish within the window, and calling it cut would blame the engine for the reader's pace. Such an answer stays in `answered_200` alone, so the difference between that counter and the sum of `whole_200` and `cut_200` is the number still in progress. The file's opening comment has to explain this, since it describes what the cases report.

Both times run from the construction of the `Conn`, just before the connection is opened, so they include the connect. The time to the first byte is taken for every 200 answer, slow readers included, because a slow reader starts with a full allowance and can take the start of its answer as soon as it comes. The time to completion is reported only for quick readers; for a slow one it would mostly measure the allowance. One thread reads the whole crowd, so a time can include a short delay while that thread serves another connection. Against waits of seconds I accept that.

A case can end without any 200 answer, or without a quick one that completed: the case with slow readers of the page has no quick readers at all. `percentile` picks an element of the list it is given, so it probably cannot handle an empty one. I therefore leave the times of an empty list out of the counters; reporting 0 would read as an excellent result.

There is no unit test around this code, so a check has to come from running the cases. In each of them `answered_200`, `answered_503`, `answered_other` and `unanswered` should add up to the number of requests the crowd has opened by the end of the window, and `whole_200` plus `cut_200` should never exceed `answered_200`. If a test is ever added, it should drive `Crowd` against a small socket server that closes early after announcing a longer body, and another that sends no length at all, since those two inputs separate the rules in `finish`.

@@ -24,8 +24,12 @@
 //   "change the ledger, then read the reconcile page at 16 KiB a second". Reports health and
 //   static-file p50/p99 meanwhile (the aim: health p99 below 100 ms), the engine's peak memory
 //   (the aim: below the held-answer bound plus 200 MiB) and peak threads (at most
-//   MAX_WORKER_THREADS workers beside the serve loop), and how many of the crowd were answered
-//   200 or 503.
+//   MAX_WORKER_THREADS workers beside the serve loop), and what became of the crowd by the end of
+//   the window: how many were answered 200 (answered_200; of these whole_200 arrived whole,
+//   cut_200 broke off, the rest were still being read), 503, with another status or not at all;
+//   how long the 200 answers took to begin (first_byte_p50_ms, first_byte_p99_ms) and, for the
+//   clients that read as fast as they can, to arrive whole (quick_whole_p50_ms,
+//   quick_whole_p99_ms). Times of which there is no sample are left out.
 // InitDb_UpToDate / Lease_UpToDate: a fresh db::init_db on the up-to-date ledger (what every
 //   request paid before workers kept their connection) against a lease of a kept connection.
 #include <arpa/inet.h>
@@ -453,10 +457,19 @@
     }
     conns_.clear();
   }
-  // Answers by status so far (0: none yet).
-  std::vector<int> statuses() {
+  // What has become of one request so far; its times run from the opening of its connection.
+  struct Outcome {
+    bool slow = false;
+    int status = 0;            // 0: no answer yet
+    double first_byte_ms = 0;  // until the answer began to arrive; set with the status
+    double finished_ms = 0;    // until the connection ended; set with `closed`
+    bool closed = false;
+    bool whole = false;        // closed with all of the answer received
+  };
+  // One for each request sent so far, in the order of sending.
+  std::vector<Outcome> outcomes() {
     std::lock_guard lock(mu_);
-    return statuses_;
+    return outcomes_;
   }
 
  private:
@@ -467,7 +480,11 @@
   struct Conn {
     int fd = -1;
     bool slow = false;
-    std::string head;
+    Clock::time_point started = Clock::now();
+    std::string head;          // what has come of the answer's head; emptied once it is complete
+    bool head_ended = false;
+    std::size_t received = 0;  // bytes of the answer, head included
+    std::size_t expected = 0;  // the same as its head announces them; 0: not announced
     std::size_t index = 0;
     std::size_t allowance = 0;
   };
@@ -482,10 +499,43 @@
     ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) | O_NONBLOCK);
     {
       std::lock_guard lock(mu_);
-      c.index = statuses_.size();
-      statuses_.push_back(0);
+      c.index = outcomes_.size();
+      outcomes_.emplace_back().slow = request.slow;
     }
     conns_.push_back(std::move(c));
+  }
+
+  // Takes note of `n` more bytes of an answer: its head is read, its body only counted.
+  void note_received(Conn& c, const char* data, std::size_t n) {
+    c.received += n;
+    if (c.head_ended) return;
+    const bool had_status = c.head.size() >= 12;
+    c.head.append(data, n);
+    if (!had_status && c.head.size() >= 12) {
+      std::lock_guard lock(mu_);
+      outcomes_[c.index].status = std::atoi(c.head.c_str() + 9);
+      outcomes_[c.index].first_byte_ms = seconds_since(c.started) * 1e3;
+    }
+    const std::size_t end = c.head.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    c.head_ended = true;
+    c.head.resize(end);
+    constexpr const char* LENGTH_LINE = "\r\nContent-Length:";
+    const char* length = ::strcasestr(c.head.c_str(), LENGTH_LINE);
+    if (length != nullptr) c.expected = end + 4 + std::strtoull(length + std::strlen(LENGTH_LINE), nullptr, 10);
+    std::string().swap(c.head);
+  }
+
+  // Ends a connection the engine has closed (`in_order`) or broken off. The announced length tells
+  // whether the answer is whole; without one, an orderly close does.
+  void finish(Conn& c, bool in_order) {
+    ::close(c.fd);
+    c.fd = -1;
+    std::lock_guard lock(mu_);
+    Outcome& outcome = outcomes_[c.index];
+    outcome.closed = true;
+    outcome.whole = c.head_ended && (c.expected > 0 ? c.received >= c.expected : in_order);
+    outcome.finished_ms = seconds_since(c.started) * 1e3;
   }
 
   void run() {
@@ -518,20 +568,13 @@
           if (want == 0) break;
           ssize_t n = ::recv(c.fd, buffer.data(), want, 0);
           if (n < 0 && errno == EINTR) continue;
-          if (n < 0) break;
-          if (n == 0) {
-            ::close(c.fd);
-            c.fd = -1;
+          if (n < 0 && errno == EAGAIN) break;
+          if (n <= 0) {
+            finish(c, n == 0);
             break;
           }
           if (c.slow) c.allowance -= static_cast<std::size_t>(n);
-          if (c.head.size() < 12) {
-            c.head.append(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(n), 12 - c.head.size()));
-            if (c.head.size() == 12) {
-              std::lock_guard lock(mu_);
-              statuses_[c.index] = std::atoi(c.head.c_str() + 9);
-            }
-          }
+          note_received(c, buffer.data(), static_cast<std::size_t>(n));
         }
       }
     }
@@ -540,7 +583,7 @@
   const int port_;
   std::mutex mu_;
   std::vector<Request> pending_;
-  std::vector<int> statuses_;
+  std::vector<Outcome> outcomes_;
   std::vector<Conn> conns_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -584,19 +627,36 @@
   const long peak_rss = g_engine->status("VmHWM:");
   done = true;
   sampler.join();
-  const std::vector<int> statuses = crowd.statuses();
+  const std::vector<Crowd::Outcome> outcomes = crowd.outcomes();
   crowd.stop();
   if (error.empty() && health.empty()) error = "no health probe was answered";
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  int ok = 0, busy = 0, unanswered = 0;
-  for (int status : statuses) {
-    if (status == 200) ++ok;
-    else if (status == 503) ++busy;
-    else if (status == 0) ++unanswered;
-  }
+  int ok = 0, busy = 0, other = 0, unanswered = 0, whole = 0, cut = 0;
+  std::vector<double> first_byte, quick_whole;
+  for (const Crowd::Outcome& outcome : outcomes) {
+    if (outcome.status == 200) ++ok;
+    else if (outcome.status == 503) ++busy;
+    else if (outcome.status == 0) ++unanswered;
+    else ++other;
+    if (outcome.status != 200) continue;
+    first_byte.push_back(outcome.first_byte_ms);
+    if (outcome.whole) ++whole;
+    else if (outcome.closed) ++cut;
+    if (outcome.whole && !outcome.slow) quick_whole.push_back(outcome.finished_ms);
+  }
+  const auto report_times = [&state](const std::string& name, const std::vector<double>& millis) {
+    if (millis.empty()) return;
+    state.counters[name + "_p50_ms"] = percentile(millis, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(millis, 0.99);
+  };
+  report_times("first_byte", first_byte);
+  report_times("quick_whole", quick_whole);
+  state.counters["whole_200"] = whole;
+  state.counters["cut_200"] = cut;
+  state.counters["answered_other"] = other;
   state.counters["health_p50_ms"] = percentile(health, 0.5);
   state.counters["health_p99_ms"] = percentile(health, 0.99);
   state.counters["health_max_ms"] = percentile(health, 1.0);
